`ConflictRecipientDlg::LoadData()` is hard to follow. It keeps each table's rows and their places in the caller's list in separate lists that match only by position, and it chooses the target lists with conditional expressions on the left of `<<`. The counts, the covered check and the wording of the apart heading are packed just as tightly. A slip there would overwrite the wrong person on file. Please make the split, the counts and the choice of words readable as plain steps. Everything the window shows, and every index it hands back, must stay exactly as it is.

`LoadData()` divides `m_errorString` between two tables and then words the notices around them. The division uses four lists: `rows` with `rowIndexes`, and `apart` with `apartIndexes`. Nothing ties the members of a pair together except that both are appended to in the same loop pass. The index in the second list says which of the caller's rows a table line stands for, so this pairing is the most important fact in the function, and at present it is only implied.

The appending itself is the awkward part. `(own ? apart : rows) << m_errorString.at(i)` chooses its destination with a conditional expression on the left of a stream operator, and the next line repeats the trick for the indexes. A reader has to evaluate the same condition twice and check that both lines list their alternatives in the same order. If someone swapped `apartIndexes` and `rowIndexes` in the second line, the code would still compile, because both are `QList<int>`.

That slip would matter more than a display fault. The class promises callers that a row stays tied to its index in their list however the user sorts the table, and the import overwrites people on file according to the indexes it gets back. A wrong index would probably mean that the wrong employee is overwritten. I therefore want the code to make the correct pairing obvious at a glance.

The remaining facts are gathered just as densely. `filed` and `printed` each come from a `std::count_if` with an iterator pair and a lambda that only returns a flag, and `covered` comes from a `std::any_of` of the same shape. The two counts run over `m_errorString`, while `covered` runs over `apart`. That difference is deliberate, but it is visible only in the iterator arguments of three similar calls.

I put the pair into one small file-local struct, `TableRows`, whose `add()` appends the row and its index together. `LoadData()` then has one `TableRows` for the upper table and one for the table of rows set apart. An ordinary `if` on `row.apart` decides which of them receives the row. The condition is written once, and a row can no longer go to one table while its index goes to the other.

The same loop can collect the three facts, since it already visits every row. `filed` and `printed` are incremented after the branch, so they count each row whichever table it goes to. `covered` is set inside the apart branch, so it still depends only on rows set apart. If a row had entries in its own `covered` list without being marked apart, the present `std::any_of` would ignore it, and the new loop ignores it too.

Take three rows of which only the second is apart. Today `rowIndexes` becomes {0, 2} and `apartIndexes` becomes {1}. With the new loop, `listed.indexes` is {0, 2} and `apart.indexes` is {1}, with the matching rows beside them in the same order. Selecting the second row of the upper table, as filled, therefore still answers 2, as the existing comment says. I keep that comment and change only the names in it.

Now let the first of those rows be filed, and let the second be filed, printed and the holder of one covered entry. The present lines give `filed` 2, `printed` 1 and `covered` true, and so do the new ones. The first notice then uses the plural word and the second notice the singular. The stretch factor of the apart table is 2, and the window's height becomes at least 720.

I considered keeping the algorithms and shortening their arguments, for instance by passing pointers to the flag members. That would tidy the lambdas but leave the four loose lists, which are the real difficulty. Partitioning the rows with a standard algorithm fits even less well, because moving the rows loses the very positions that have to be remembered. A single list of row and index pairs would have to be taken apart again, since both fill functions accept two separate lists.

The choice between `m_people.one` and `m_people.many` is written out in both notices. I move it into a file-local function, `wordFor()`, so that the rule is stated once: the singular for a count of exactly 1 and the plural otherwise. A count of 0 never reaches it, because each notice is built only when its count is above zero. The sentences themselves and the order of their arguments do not change.

The apart heading is assembled inside the call to `setText()`, with a six-line literal as one arm of a conditional expression and an empty `QString` as the other. Building the text in a local `QString` makes the optional part an ordinary `if (covered)`. The local must start as a copy of `m_apartWords`. Appending to the member itself would make the heading longer each time `geterrors()` loads rows, which the present expression avoids. The literals are only wrapped at different words, so the finished text is the same character for character.

Once `apart` is no longer a plain list, its three `isEmpty()` checks have to change as well. They all ask whether any line is set apart, so I give the answer a name, `anyApart`, and use it for the heading, the table and the resizing. With no such rows, the heading and the table stay hidden and the window keeps its size. The heading's text is still set in that case, as it is now.

With an empty list of rows, the loop does not run, both counts stay 0 and `covered` stays false. Both tables are then filled with empty lists, exactly as before. The table's order of rows is also safe, because each row is still appended in the order of `m_errorString`. The index is still converted to `int`, now inside `add()`, so the values handed to the fill functions are the same. The separate passes become one, but I expect no noticeable gain in speed and do not make the change for that.

A test should pin the behaviour that must survive. It could load a mixed list with the apart row in the middle, select the last upper row and tick the apart one, and then expect their original indexes from `getselection()`. It could also compare the heading with and without covered entries, load rows twice to show that the heading does not grow, and check both notices at counts of one and two. Such checks should pass with the code as it stands and equally after the rewrite.

@@ -19,6 +19,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The rows one table shows, and beside each, at the same position of `indexes`, its place in the
+// caller's full list. add() appends to both at once, which keeps the two lists in step.
+struct TableRows {
+    QList<fw::import::EmployeeRow> rows;
+    QList<int> indexes;
+
+    void add(const fw::import::EmployeeRow& row, qsizetype index)
+    {
+        rows << row;
+        indexes << int(index);
+    }
+};
+
+// The word for that many people: the singular for exactly one.
+QString wordFor(const fw::import::People& people, qsizetype count)
+{
+    return count == 1 ? people.one : people.many;
+}
+
+} // namespace
 
 ConflictRecipientDlg::ConflictRecipientDlg(QWidget* parent, const fw::import::People& people)
     : ModalWindow(CancelCode, parent), m_people(people)
@@ -125,30 +148,38 @@
     // a choice before the user had made one.
     const QSignalBlocker block(Conflict_Outlet);
     const QSignalBlocker blockApart(m_apart);
-    QList<fw::import::EmployeeRow> rows, apart;
-    QList<int> rowIndexes, apartIndexes;
+    TableRows listed, apart;
+    qsizetype filed = 0;
+    qsizetype printed = 0;
+    // Whether any line set apart gives a covered individual another's SSN on file.
+    bool covered = false;
     for (qsizetype i = 0; i < m_errorString.size(); ++i) {
+        const fw::import::EmployeeRow& row = m_errorString.at(i);
         // Each row goes to one table with its place in the full list beside it. With three rows of
-        // which only the second is apart, rowIndexes is {0, 2} and apartIndexes is {1}, so
+        // which only the second is apart, listed.indexes is {0, 2} and apart.indexes is {1}, so
         // selecting the second row of the upper list answers 2.
-        const bool own = m_errorString.at(i).apart;
-        (own ? apart : rows) << m_errorString.at(i);
-        (own ? apartIndexes : rowIndexes) << int(i);
+        if (row.apart) {
+            apart.add(row, i);
+            if (!row.covered.isEmpty())
+                covered = true;
+        } else {
+            listed.add(row, i);
+        }
+        // Both counts take in the full list, so the notice also covers the lines set apart. A row
+        // that is both filed and printed counts in each.
+        if (row.filed)
+            ++filed;
+        if (row.printed)
+            ++printed;
     }
-    fw::import::fillEmployeeRowTable(Conflict_Outlet, rows, false, rowIndexes);
-    // Both counts run over the full list, so the notice also covers the lines set apart. A row
-    // that is both filed and printed counts in each.
-    const qsizetype filed = std::count_if(m_errorString.cbegin(), m_errorString.cend(),
-                                          [](const fw::import::EmployeeRow& r) { return r.filed; });
-    const qsizetype printed = std::count_if(m_errorString.cbegin(), m_errorString.cend(),
-                                            [](const fw::import::EmployeeRow& r) { return r.printed; });
+    fw::import::fillEmployeeRowTable(Conflict_Outlet, listed.rows, false, listed.indexes);
     QStringList told;
     if (filed > 0)
         told << QStringLiteral("<b>Already e-filed:</b> %1 of these lines would change what an e-file that may have "
                                "reached the tax authority carried of the %2 on file: chosen, a CORRECTED form will be "
                                "due for each. Their reasons say what changes.")
                     .arg(filed)
-                    .arg(filed == 1 ? m_people.one : m_people.many);
+                    .arg(wordFor(m_people, filed));
     // Statements that went out on paper: the same, if they went out.
     if (printed > 0)
         told << QStringLiteral("<b>Already printed:</b> %1 of these lines would change what a statement printed (or "
@@ -156,34 +187,34 @@
                                "CORRECTED form (and a Form 1094 counting it) will be due for each. Their reasons say "
                                "what changes.")
                     .arg(printed)
-                    .arg(printed == 1 ? m_people.one : m_people.many);
+                    .arg(wordFor(m_people, printed));
     // The tags in the sentences make the label show them as rich text. With neither count above
     // zero the text is empty and the label gives up its room.
     m_filed->setText(told.join(QStringLiteral("<br>")));
     m_filed->setVisible(!told.isEmpty());
-    fw::import::fillTickedRowTable(m_apart, apart, apartIndexes);
     // Lines that give a covered individual another's SSN on file: each
     // such individual under its line, the name on file beside the sheet's.
-    const bool covered = std::any_of(apart.cbegin(), apart.cend(),
-                                     [](const fw::import::EmployeeRow& r) { return !r.covered.isEmpty(); });
-    m_apartHeading->setText(m_apartWords
-                            + (covered ? QStringLiteral(" Under a line, each covered individual it gives the SSN of "
-                                                        "another covered individual on file, the name on file beside "
-                                                        "the sheet's: a column of SSNs may have been sorted alone, or "
-                                                        "an SSN pasted into another's row. Tick such a line only where "
-                                                        "every covered individual under it holds the SSN beside the "
-                                                        "name: ticked, each takes it.")
-                                       : QString())
-                            + QStringLiteral(" Select All leaves these lines as they are."));
-    m_apartHeading->setVisible(!apart.isEmpty());
-    m_apart->setVisible(!apart.isEmpty());
+    fw::import::fillTickedRowTable(m_apart, apart.rows, apart.indexes);
+    // Built in a copy: m_apartWords has to stay as it is for the next fill.
+    QString headingText = m_apartWords;
+    if (covered)
+        headingText += QStringLiteral(" Under a line, each covered individual it gives the SSN of another covered "
+                                      "individual on file, the name on file beside the sheet's: a column of SSNs may "
+                                      "have been sorted alone, or an SSN pasted into another's row. Tick such a line "
+                                      "only where every covered individual under it holds the SSN beside the name: "
+                                      "ticked, each takes it.");
+    headingText += QStringLiteral(" Select All leaves these lines as they are.");
+    m_apartHeading->setText(headingText);
+    const bool anyApart = !apart.rows.isEmpty();
+    m_apartHeading->setVisible(anyApart);
+    m_apart->setVisible(anyApart);
     // Room for the second list and the names beside each other; the rows
     // under its lines as much as the list above.
     if (auto* box = qobject_cast<QVBoxLayout*>(layout()))
         box->setStretchFactor(m_apart, covered ? 2 : 1);
     // Only enlarges the window, never shrinks it. One of 720 by 500 becomes 880 by 620, or 880 by
     // 720 with covered individuals, while one already 1000 wide keeps its width.
-    if (!apart.isEmpty())
+    if (anyApart)
         resize(std::max(width(), 880), std::max(height(), covered ? 720 : 620));
 }
 
